The test data folder is built without checking whether any step worked. If the db folder, atlas.ini, the database, a table, a row or a JPEG picture cannot be written, MakeDataFolder still returns the path as if all were well. The test then fails later for a reason that points at the program, or passes because a missing table is itself a case we test. A failed step should stop the test program at once, with a message saying which step failed and why. Building over a folder whose database already holds the table counts as a failure too.

MakeDataFolder calls a series of functions that report failure through their return value, and it drops all of those values. mkpath, QFile::open, QSqlDatabase::open, prepare and exec each return a bool, and so does QImage::save in Jpeg. Whatever they answer, the function goes on to the next step and finally hands back dir.

This matters more here than in most helpers, because a half-built folder looks like a legitimate one. When o.tableT is false, the function deliberately creates a database that has only the table other, and several tests ask for exactly that to see how the program treats a database without t. If CREATE TABLE t fails for some other reason, the result also has no table t. A test that expects a complaint about the missing table could then pass without its fixture being what it asked for, and any other test fails far away from the cause.

Take a dir of /nowhere/data that the user may not create. At present mkpath returns false, opening /nowhere/data/db/atlas.ini fails, the writes to f go nowhere, the database does not open, and the caller still receives /nowhere/data. With the checks in place the first step already ends the program with "MakeDataFolder: creating /nowhere/data/db: the folder cannot be made".

The second example is a repeated call with default options on the same folder. At present atlas.ini is simply rewritten, but CREATE TABLE t fails because t exists, and the inserts that follow succeed, so every row is stored twice. With the checks, the second call stops at the CREATE TABLE statement and prints that statement followed by SQLite's own error text. I prefer this to deleting the old database silently, since two calls on one folder are most likely a mistake in the test. The existing tests probably build each temporary folder once, but that still has to be checked by running them.

There are a few ways to report a failure. Returning an empty string would leave the burden on the callers, which call MakeDataFolder as a bare statement and ignore its result. A warning would let the test carry on with a broken folder, which is the very problem. An exception would need every test program to handle it sensibly, and the connection named after the folder would stay registered when the function is left early. qFatal needs nothing from the callers, prints its message and aborts. The price is that the remaining tests in that program do not run, which I accept because their results would rest on the same broken machine or the same mistake.

So I want one small helper, Fail, that takes the step and the reason and passes both to qFatal. The SQL side needs care: writing the exec call and lastError().text() as two arguments of a single check would be wrong, because C++ does not promise that exec is evaluated first, and the text could be read before the error exists. A second helper, Run, therefore executes the statement and only then asks the query for its error. It serves both CREATE TABLE statements and uses the statement itself as the name of the step.

The insert does not fit Run, since it is prepared once and executed with bound values. It gets its own checks, one after prepare and one after each exec. The message for a failed exec carries the mont, day and mir values of the row, so the reader knows how far the table got. The null variants bound as none are ordinary values to the driver, so rows without pictures pass the check as they should.

For atlas.ini, checking open alone is not enough. QFile buffers small writes, and the few short lines written here are far smaller than that buffer, so a full disk would show only when the buffer is written out, and today that happens silently in the destructor. I flush the file explicitly after the last line and check that result, which covers all the writes together without a condition around each one. The bytes that go into the file stay the same.

Jpeg depends on Qt having a JPEG writer at run time. If it has none, save returns false and the first row is stored without its pictures, which a test of the forms would probably see as a fault in the program. Stopping there also affects tests that never look at a picture, but a folder missing its pictures is not the one they asked for either. The GIF89a value is not encoded through Jpeg, so o.emptyFemaleAmulet still gives the same six bytes.

When each step works, the folder, the returned path and the signature stay as they are. The existing tests are the check for that. The failure path ends the process, so pinning it down would take a test that starts a child program, for example with dir naming a regular file, and looks for the step in its error output. The overview comment should also say that a failed step is final.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace lunovid::test {
 
@@ -15,23 +17,45 @@
 // Fills a folder with the two files the window tests read: db/atlas.ini, written byte for byte,
 // and db/bd.sqlite, built through Qt's SQLite driver. MakeDataFolder creates the db folder first,
 // then each file its options ask for, and returns the path it was given. Jpeg encodes a picture of
-// one colour in memory, which goes into the first table row as a BLOB.
+// one colour in memory, which goes into the first table row as a BLOB. A step that fails ends the
+// program, because a folder built halfway can pass for one that the options asked for.
+
+// Prints the step that failed and the reason for it, then aborts: qFatal does not return, so the
+// code after a call to Fail is not reached.
+void Fail(const QString& step, const QString& reason) {
+    qFatal("MakeDataFolder: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// Runs one SQL statement. The error is read in a statement of its own, after exec has returned:
+// as two arguments of one call they could be evaluated in either order.
+void Run(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql)) {
+        Fail(sql, q.lastError().text());
+    }
+}
+
 QByteArray Jpeg(QColor color, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    image.save(&b, "JPEG");
+    if (!b.open(QIODevice::WriteOnly) || !image.save(&b, "JPEG")) {
+        Fail(QStringLiteral("encoding a %1x%2 JPEG").arg(size.width()).arg(size.height()),
+             QStringLiteral("Qt has not written the picture"));
+    }
     return bytes;
 }
 }  // namespace
 
 QString MakeDataFolder(const QString& dir, const FixtureOptions& o) {
-    QDir(dir).mkpath(QStringLiteral("db"));
+    if (!QDir(dir).mkpath(QStringLiteral("db"))) {
+        Fail(QStringLiteral("creating %1/db").arg(dir), QStringLiteral("the folder cannot be made"));
+    }
     if (o.atlas) {
         QFile f(dir + QStringLiteral("/db/atlas.ini"));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            Fail(QStringLiteral("opening ") + f.fileName(), f.errorString());
+        }
         // Windows-1251: "Москва", the degree sign is 0xB0.
         f.write(
             "\xCC\xEE\xF1\xEA\xE2\xE0; 55\xB0"
@@ -54,6 +78,10 @@
             "South;-33\xB0"
             "52';151\xB0"
             "13'\n");
+        // QFile buffers small writes, so a full disk shows only when the buffer is flushed.
+        if (!f.flush()) {
+            Fail(QStringLiteral("writing ") + f.fileName(), f.errorString());
+        }
     }
     if (o.database) {
         // Qt keeps connections in one list for the whole program, so the folder is part of the
@@ -64,15 +92,19 @@
             // removeDatabase, or Qt warns that the connection is still in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(dir + QStringLiteral("/db/bd.sqlite"));
-            db.open();
+            if (!db.open()) {
+                Fail(QStringLiteral("opening ") + db.databaseName(), db.lastError().text());
+            }
             QSqlQuery q(db);
             if (o.tableT) {
-                q.exec(
+                Run(q,
                     QStringLiteral("CREATE TABLE t (Mont TEXT, Day TEXT, Mir TEXT, Krug TEXT, \"рас\" BLOB, "
                                    "\"пмас\" BLOB, \"гим\" BLOB, \"моб\" BLOB, \"жоб\" BLOB)"));
                 // Values are bound by position, so the addBindValue calls below must keep the
                 // column order.
-                q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                if (!q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+                    Fail(QStringLiteral("preparing the insert into t"), q.lastError().text());
+                }
                 const struct {
                     const char *mont, *day, *mir, *krug;
                 } rows[] = {
@@ -97,11 +129,16 @@
                     q.addBindValue(first ? (o.emptyFemaleAmulet ? QVariant(QByteArray("GIF89a"))
                                                                 : QVariant(Jpeg(Qt::cyan, {60, 40})))
                                          : none);
-                    q.exec();
+                    if (!q.exec()) {
+                        Fail(QStringLiteral("inserting the row %1, %2, %3 into t")
+                                 .arg(QString::fromUtf8(r.mont), QString::fromUtf8(r.day),
+                                      QString::fromUtf8(r.mir)),
+                             q.lastError().text());
+                    }
                     first = false;
                 }
             } else {
-                q.exec(QStringLiteral("CREATE TABLE other (x TEXT)"));
+                Run(q, QStringLiteral("CREATE TABLE other (x TEXT)"));
             }
             db.close();
         }
